Several cases in the navigation and download policy tests expect a refusal that more than one rule could explain, so breaking one of those rules could go unnoticed. Sharpen them. Redirects and documents of the main frame should be checked with `mailto:` and `tel:` addresses, and new windows with the shell's own pages. Downloads should be checked with the missing gesture as the only objection, and with origins that appear in just one of the two lists. The comment on which addresses can be handed out should also be right for redirects. Existing checks stay, and the policies keep their behaviour.

The fault is in how the test tables choose their refused rows. A refused row is only useful if one rule is responsible for the refusal. When two rules would each refuse it, either can break and the row still passes. I find this in the main-frame redirects, the new windows, the documents judged by `decide_top_level_response`, and the downloads.

The redirect rows come first. With the main-frame flag set, the ignored targets are a `data:` and an `ftp:` address, and neither can be handed to the browser for a clicked link either. The policy for redirects is narrower than the one for clicks: only http and https go out. If `decide_navigation` reused the click rule for redirects, both present rows would still get `Ignore`. The comment above the table hides the distinction, because it says without qualification that web, `mailto:` and `tel:` addresses can be handed out.

`mailto:someone@example.com` separates the two rules. As a main-frame redirect it must give `Ignore`, while an implementation that borrowed the click rule would give `OpenInBrowser`. The same address with all three flags false must give `Proceed`, because it may belong to a frame. Together these rows show that the main-frame flag makes the difference, and a `tel:` redirect covers the other scheme. I also reword the comment, so that clicks and new windows are described separately from redirects.

New windows have a similar blind spot. The ignored row at the end of that group is an `ftp:` address, which the window may not show anyway. The shell's own pages are the interesting case: their origin is allowed in the window, but their scheme is not one the browser is given. A new window for such a page has to end in `Ignore`. A version that checked the allowed origins first would let it proceed, and the present `ftp:` row would not catch that. I try it both with and without a click, since the new-window flag should decide in either case.

For documents, the ignored rows are `data:`, `about:blank` and `file:///etc/passwd`, and none of them names a host. They would therefore also pass if the code ignored only addresses without an origin and sent everything else to the browser. An `ftp:` address with a host, and the shell's scheme on a different host, must both give `Ignore`. The second also shows that the scheme alone does not make an origin allowed. `mailto:` and `tel:` belong here too, because the header promises the browser only http and https documents.

In the download table, the `setup.exe` row without a gesture also has an empty referrer. The three allowed rows just above it all have the gesture and a live-site referrer, so no neighbouring row differs from them by the gesture alone. Take `https://cdn.example/setup.exe` with an empty destination and the live site's `/home` as referrer: with the gesture it is allowed, and without it the answer must be false. A check that ignored the gesture whenever the referrer was good would pass the present `setup.exe` row but fail this one. I repeat all three allowed rows with only the gesture turned off.

The same table leaves open which list each value is compared with. The live site is in both `own` and `top`, and `cdn.example` is in neither, so neither can tell the lists apart. The sign-in origin is in `top` alone and the storage origin is in `own` alone. As the referrer of a clicked foreign download, the first must allow it and the second must not. As the address of the download itself, the sign-in origin gets no special treatment, so its files are refused from an iframe without a gesture, and also with a gesture but no referrer. A `blob:` address made by that origin is refused in the same way.

I considered replacing the ambiguous rows, but they still cover real combinations, so I keep them and put the sharper ones beside them. The expected values follow from the contracts in the policy headers, and the existing loops can run the new rows as they are. Their failure messages already print the flags or the download's fields, which matters because many of these rows share an address.

@@ -103,7 +103,9 @@
         D decision;
     };
     // Proceed leaves the navigation in the window, OpenInBrowser hands the address out, and Ignore
-    // drops it. Web, mailto: and tel: addresses can be handed out; file:, data: and ftp: cannot.
+    // drops it. For a clicked link or a new window, web, mailto: and tel: addresses can be handed
+    // out, and file:, data: and ftp: ones cannot. For a redirect of the main frame, only web
+    // addresses can.
     // The new-window flag outweighs an allowed origin: the live site's /help goes to the browser,
     // while its /settings, clicked without a new window, proceeds.
     const Case cases[] = {
@@ -130,6 +132,12 @@
         {live + "/callback?code=1", false, false, true, D::Proceed},
         {"data:text/html,hi", false, false, true, D::Ignore},
         {"ftp://files.example/x", false, false, true, D::Ignore},
+        // mailto: and tel: are handed out for a click, but not for a redirect, where only http and
+        // https are. data: and ftp: are never handed out, so they cannot show the difference.
+        {"mailto:someone@example.com", false, false, true, D::Ignore},
+        {"tel:+15550100", false, false, true, D::Ignore},
+        // Without the main-frame mark the same address proceeds, as it may be a frame's.
+        {"mailto:someone@example.com", false, false, false, D::Proceed},
         // A new window never opens in the shell.
         {"https://elsewhere.example/", true, true, false, D::OpenInBrowser},
         {live + "/help", true, false, false, D::OpenInBrowser},
@@ -138,6 +146,10 @@
         {"javascript:alert(1)", true, true, false, D::Ignore},
         {"", true, false, false, D::Ignore},
         {"ftp://files.example/x", true, true, false, D::Ignore},
+        // The shell's own pages may be shown in the window but cannot be handed out. A new window
+        // for one goes nowhere: it neither proceeds nor reaches the browser.
+        {"orvane://localhost/index.html", true, true, false, D::Ignore},
+        {"orvane://localhost/index.html", true, false, false, D::Ignore},
     };
     for (const auto& c : cases) {
         NavigationRequest request{c.target, c.new_window, c.user_click, c.main_frame};
@@ -172,6 +184,14 @@
         {"data:text/html,<p>x", D::Ignore},
         {"about:blank", D::Ignore},
         {"file:///etc/passwd", D::Ignore},
+        // The three addresses above name no host. These two do, and are ignored because they are
+        // neither allowed nor web addresses. The shell's scheme alone does not make an origin
+        // allowed.
+        {"ftp://files.example/x", D::Ignore},
+        {"orvane://elsewhere/offline.html", D::Ignore},
+        // A clicked link to these goes to the browser; a document of the main frame does not.
+        {"mailto:someone@example.com", D::Ignore},
+        {"tel:+15550100", D::Ignore},
     };
     for (const auto& [uri, decision] : cases)
         EXPECT_EQ(decide_top_level_response(uri, origins), decision) << uri;
@@ -203,6 +223,20 @@
         {{"https://cdn.example/setup.exe", "", "https://app.orvane.example/home", true}, true},
         {{"data:application/octet-stream,abc", "", "https://app.orvane.example/", true}, true},
         {{"https://cdn.example/setup.exe", "document", "", false}, false},
+        // The three downloads allowed above, without the gesture. They are otherwise the same, so
+        // only the missing gesture can refuse them.
+        {{"https://cdn.example/setup.exe", "document", "https://app.orvane.example/home", false}, false},
+        {{"https://cdn.example/setup.exe", "", "https://app.orvane.example/home", false}, false},
+        {{"data:application/octet-stream,abc", "", "https://app.orvane.example/", false}, false},
+        // The live site is in both lists and cdn.example in neither, so they cannot show which list
+        // a value is looked up in. The sign-in origin is in top alone and storage in own alone: as
+        // a referrer, the first is enough and the second is not.
+        {{"https://cdn.example/setup.exe", "", "https://id.example/login", true}, true},
+        {{"https://cdn.example/setup.exe", "", "https://storage.orvane.example/page", true}, false},
+        // As the address of the download, an origin in top alone is foreign like any other.
+        {{"https://id.example/setup.exe", "iframe", "", false}, false},
+        {{"https://id.example/setup.exe", "", "", true}, false},
+        {{"blob:https://id.example/5e1c", "", "", false}, false},
         {{"https://cdn.example/setup.exe", "iframe", "https://app.orvane.example/home", true}, false},
         {{"https://cdn.example/setup.exe", "", "https://cdn.example/frame", true}, false},
         {{"https://cdn.example/setup.exe", "", "", true}, false},
